The manager menu's draw code writes out the same fixed-point arithmetic twice, once for the banner and once for the spinning ball, with bare travel distances buried in it. State the calculation once and name the distances, keeping every drawn position exactly as it is.

In draw() the banner and the spinning ball both slide according to the opening fraction f. Each call multiplies f by a distance in 64 bits, shifts the product right by 16 and casts it to int. The two expressions differ only in the distance, 160 for the banner and 600 for the ball. The comment that explains the shift sits above the banner alone, and nothing says what 160 and 600 mean. Anyone adjusting the slide has to read through two sets of casts and parentheses to see that they do the same thing.

I move the arithmetic into a small local function, slidepixels, which takes f and the distance. The distances become BANNERAWAY and SPINAWAY, next to the file's other constants. The signs stay at the call sites, because the banner's offset is negated while the ball's is subtracted from FE_SPINX, and that shows the direction of each slide where the piece is drawn. The explanation of the shift moves to the function, where it holds for both pieces.

The animation kit already declares FE_Interpolate, which looks like a ready replacement, but it rounds to the nearest whole number, whereas the shift here drops the remainder. With f = 300 the banner's product is 48000, so the shift gives 0, while rounding to nearest would give 1. That would move the banner by a pixel on some frames, so I keep the shift. I also keep the 64-bit multiplication, so the new function has the same range as the present expressions.

The results are therefore identical. At f = 32768 the banner is drawn at y = -80 and the ball at FE_SPINX - 300, both before and after. At f = 65536 they are at -160 and FE_SPINX - 600, and at f = 0 both offsets are 0. The function is local to this file, so a test cannot call it directly. A useful check would compare the drawn positions at these fractions, and at a small one such as 300 to pin down the truncation.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t REPEATMASK = 0x7c;
 constexpr int BALLFRAMES = FE_BUTTONFRAMES;
+// How many pixels from its place a piece stands while the screen is fully away: the banner above
+// it, the spinning ball to the left of it.
+constexpr int32_t BANNERAWAY = 160;
+constexpr int32_t SPINAWAY = 600;
 
 struct MANAGER_MENU {
     FE_SCREEN s;
@@ -152,14 +156,20 @@
     }
 }
 
+// The pixels a piece stands from its place at the opening fraction f, away being the whole slide.
+// The shift by 16 scales f by 1/65536: f = 32768 gives half of away.
+int slidepixels(int32_t f, int32_t away)
+{
+    return (int)(((int64_t)f * away) >> 16);
+}
+
 void draw()
 {
     int32_t f = mg.s.fraction;
     FE_BeginFrame(0);
     FE_RestoreBackground(mg.bttm, 0, f);
-    // The shift by 16 scales f by 1/65536: f = 32768 lifts the banner 80 pixels.
-    FE_DrawShape(mg.bann, 0, -(int)(((int64_t)f * 160) >> 16));
-    FE_DrawAnim(&mg.spinner, FE_SPINX - (int)(((int64_t)f * 600) >> 16),
+    FE_DrawShape(mg.bann, 0, -slidepixels(f, BANNERAWAY));
+    FE_DrawAnim(&mg.spinner, FE_SPINX - slidepixels(f, SPINAWAY),
                 mg.bann->y + mg.bann->height / 2);
     FE_DrawCarousel(mg.balls, mg.labels, MANAGERITEMS, mg.carousel.turn, mg.carousel.item,
                     mg.carousel.pressed, (int32_t)mg.s.in.elapsed, f, FE_EllipsePath);
